A panel run through SharedPanelWindow can end up where nobody can reach it. If the display it sat on is unplugged or its usable area shrinks, the panel keeps its old coordinates, and ordering it front again only shows and raises it there. centerOnScreen can also push the top of a panel taller than the screen's available area above that area. A panel should come back within reach when ordered front, and when the screens change while it is showing. A panel whose title bar can still be grabbed should stay where the user put it.

The shared panels are long-lived dialogs that are hidden and shown again, so their position outlives the moment when it was chosen. In orderFront, the code calls show(), raise() and activateWindow() on m_dialog, and none of these looks at the position. If the screen that held the panel has gone, the user asks for the panel, it becomes visible and active, and it may still lie at coordinates that no screen covers. Some window managers correct this themselves, but the code here doesn't ensure it.

The second gap is in the constructor. It follows focusChanged and focusWindowChanged on the application, but it doesn't follow the screens. A panel that is already showing when a display is unplugged or its resolution drops therefore gets no attention from this class. centerOnScreen has a smaller version of the same problem: it centres the frame in the available area without checking that the frame fits. adjustSize() limits a window to a fraction of the screen, but a panel's minimum size can still be larger than the area, and centring then pushes the title bar above the top edge.

I want one definition of "within reach" and one way to correct a position. What matters is whether the user can drag the panel, so isReachable looks at the top 24 pixels of the frame, roughly the title bar, and asks whether a single screen's available area holds at least 48 by 12 pixels of that strip. Testing whether the whole frame fits would be stricter, but it would move panels that a user has deliberately parked partly over an edge. Testing for any overlap would be too lax, because a panel whose title bar is above the screen still overlaps it with its body.

The correction, movedInside, shifts the frame by the least distance that puts it inside an area. It handles the right and bottom edges first and the left and top edges last. When the frame is larger than the area, the last two win, so the top left corner is the part that stays inside. Centring the panel again would be simpler, since centerOnScreen exists, but that function also calls adjustSize(), which would discard a size the user had chosen, and it would lose the rest of the position as well.

Take two 1920 by 1080 screens side by side, with all of each available, and a 300 by 400 panel whose frame is at (2400, 300). The right screen is unplugged while the panel is hidden. Today orderFront leaves the position at (2400, 300) as far as this code is concerned. With the check, the strip has no overlap with the remaining screen, so the right edge moves to 1919 and the panel lands at (1620, 300). A panel at (1860, 300) on the remaining screen shows 60 pixels of its strip, which is enough, so it stays put.

For centerOnScreen, take an available area of 800 by 600 at the origin and a frame 700 pixels tall. The area's vertical centre is 299, and moveCenter puts the frame's top at -50, which hides the title bar. Passing the result through movedInside gives a top of 0, and the excess hangs off the bottom. A frame that fits is already inside after centring, so the find and spelling panels, which use this function to place themselves, should notice no difference on ordinary screens.

In orderFront, the check belongs after show(), not before it. Qt positions a dialog that has never been moved as it is shown, so its geometry before that says little. The drawback is that a lost panel may appear at its old place for an instant, which is invisible when that place is off every screen. The destination is the screen of the last active window, because the panel acts on that window; without such a window, the panel's own screen is used.

For a panel that is showing, the constructor has to react to screenRemoved and to availableGeometryChanged on each screen. Screens can also arrive later, so screenAdded has to connect the newcomer's geometry signal too. All these connections use the dialog as their context, like the focus ones beside them, so they end with it. The check itself runs through a zero-length QTimer::singleShot, because Qt moves leftover windows off a removed screen only after emitting the signal, and an immediate check would judge a position that is about to change. A hidden panel is skipped, since orderFront checks it at its next showing.

One visible consequence is that a panel dragged almost entirely off an edge, with less than the 48 by 12 pixels of its strip left, comes back inside when it is ordered front again. I think that is what somebody who asks for a panel expects. On window systems that don't let a client place its own windows, the move probably has no effect, and nothing is worse than before.

Tests should pin down three things: a dialog moved far outside every screen and then ordered front ends inside the available area; a dialog with enough of its title strip showing keeps its exact position; and centerOnScreen on a window whose minimum height exceeds the area puts the frame's top at the area's top. The limits deserve a case as well: with the top at -12 on an area starting at 0, 12 pixels of the strip remain and the panel stays, while at -13 it is moved. Unplugging a screen is harder to simulate and probably needs checking by hand.

@@ -1,12 +1,63 @@
 #include "Platform/SharedPanelWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace tdr {
+
+namespace {
+
+// The strip along a panel's top edge that it is dragged by, and how much of it one screen must
+// show for the panel to be within the user's reach.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 48;
+constexpr int reachableHeight = 12;
+
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= reachableWidth && shown.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame moved as little as puts it inside the area; of one too large for it, the top left
+// corner is inside.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves a panel out of reach onto the screen of the window it serves (null: its own screen).
+void bringWithinReach(QWidget& panel, const QWidget* served)
+{
+    const QRect frame = panel.frameGeometry();
+    if (isReachable(frame))
+        return;
+    if (const QScreen* screen = served ? served->screen() : panel.screen())
+        panel.move(movedInside(frame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 SharedPanelWindow::SharedPanelWindow(QWidget* dialog) : m_dialog(dialog)
 {
@@ -19,6 +70,22 @@
         if (QWidget* widget = focus ? QWidget::find(focus->winId()) : nullptr)
             windowBecameActive(widget->window());
     });
+    // A screen unplugged or made smaller may leave the shown panel out of reach. Looked at when
+    // the events of that moment are through: Qt moves windows off a removed screen after its signal.
+    const auto keepReachable = [this, dialog] {
+        QTimer::singleShot(0, dialog, [this] {
+            if (isVisible())
+                bringWithinReach(*m_dialog, m_lastActiveWindow.data());
+        });
+    };
+    const auto followScreen = [dialog, keepReachable](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, keepReachable);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, dialog, followScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, dialog, keepReachable);
     if (QWidget* active = QApplication::activeWindow())
         m_lastActiveWindow = active;
 }
@@ -60,6 +127,8 @@
     if (m_lastActiveWindow)
         keepAbove(*m_lastActiveWindow);
     m_dialog->show();
+    // Only now: a dialog never moved gets its place as it is shown.
+    bringWithinReach(*m_dialog, m_lastActiveWindow.data());
     m_dialog->raise();
     m_dialog->activateWindow();
 }
@@ -77,8 +146,10 @@
     window.adjustSize();
     if (const QScreen* screen = window.screen()) {
         QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // Centred, a window taller than the area would have its title bar above it.
+        window.move(movedInside(frame, area).topLeft());
     }
 }
 
